When a run of the application under AppRunTest goes wrong, the failure hardly says why. It reports that a dialog is still open, that the script stopped at some step, or that fake objects or COM initialisations are left over, but not which windows were open, which objects were kept, or what the program did last. Make these failures name the windows, objects and COM calls concerned, and show the end of the call log where a script or dialog got stuck. Dialogs or message boxes that turn up after earlier leftovers were dismissed should be dealt with too. Passing tests must keep passing.

The fixture already detects most of what can go wrong in a run of InitInstance, but it reports very little of it. LeftoverWindowWatch says "a dialog is still open after the script ended", TearDown says "a message box is still open" or "fake objects still referenced", and RunInitInstance passes on script.Outcome(). Each of these is a verdict without evidence. Whoever reads the failure has to run the test again under a debugger to learn which dialog it was, although the fixture had the window handle in its hand when it failed.

The case that matters most is a script that times out. Suppose a script waits for the main dialog and the program shows an error box instead. UiScript dismisses the thread's windows itself once it gives up, so the box is gone by the time InitInstance returns and RunInitInstance evaluates its expectation. Reading the windows at that point would find nothing. The information has to be gathered while the script is still running.

LeftoverWindowWatch is the natural place for that, because its timer already ticks every 50 ms inside whatever modal loop is running. At present Tick returns at once until the script has finished. I let it take a look at the thread's windows before that return, keep the descriptions as text, and stop looking as soon as TimedOutOn() is non-empty. What remains is the last view from before the script began closing things. Text is needed rather than handles, because the handles are dead when the failure is written.

Describing every window on every tick would send many text queries to the program's windows for no benefit. One look a second is enough for a time-out that defaults to 15 seconds, and it keeps the extra work in ordinary short runs to about one look. The view can therefore be roughly a second old, so the failure says "last seen open" and does not claim to show the exact moment. The look adds nothing to the call log, which matters because tests compare that log entry by entry.

Tick has a second weakness in the way it cancels. m_bCancelled is set the first time leftover dialogs are cancelled, and afterwards the watch ignores dialogs completely. If cancelling the main dialog makes the program open another dialog, the new one is neither named nor cancelled, and the run sits there until the script's own longer time-out steps in. Remembering which dialogs were cancelled, instead of whether any were, solves this. Each dialog is reported and cancelled once, and a later one gets the same treatment on the next tick.

The message boxes have a related problem. m_logged keeps every handle it has seen for the whole run, but the system may hand out a handle again after its window is destroyed. A second unexpected box with a reused handle would then be neither logged nor dismissed. Dropping handles whose windows no longer exist, before each pass, closes that hole for the boxes, and the same helper serves the set of cancelled dialogs. It is a rare case, but a confusing one to diagnose.

I considered posting IDCANCEL again and again to a dialog that stays open. I decided against it, because a dialog that ignores one cancel will probably ignore the next, and repeated commands could set off handlers in the program several times and blur the log. UiScript already asks windows to close and destroys them when asking does not help, so a stubborn dialog still has an end. The limit of 5000 ms after the script finishes also stays as it is.

Take a main dialog captioned "Sensor" with a Close button that is still open beneath an About box with an OK button, more than five seconds after the last step. The present lines give only "a dialog is still open after the script ended". With the change the same sentence is followed by the lines dialog "Sensor" [Close], disabled and dialog "About" [OK], in whatever order the enumeration yields them, and then by the last entries of the log. The word "disabled" shows at once that "Sensor" is waiting for the modal box above it.

For fake objects left alive, the log already holds the answer. The fake component writes entries such as Module1.Open(0) and writes Module1.Released when the last reference goes. Collecting each numbered name and removing it at its Released entry leaves the objects that were called and never let go. For a log of Module1.Open(0), Device1.QueryInterface(IModuleIdentity) and Module1.Released, the present failure says only "fake objects still referenced", while the new one adds Device1. An object that was never called does not appear in the log, so the text says "called and not released", and the count from LiveObjects() stays the actual check.

Parsing the log needs a little care. Module.Create and Runtime.Create come from the class factories and carry no number, so a name must end in a digit. Message box entries and the script's action entries can contain a dot inside their text, so a space, parenthesis or quotation mark before the first dot rules an entry out. If a test clears the log halfway, the list can be incomplete, but that affects only the explanation and not the verdict.

The COM balance gets the same help. ProgramLog already recognises the spy's entries in order to drop those that the system made. I move that recognition into one small function and use it again in TearDown, so that an unbalanced thread is reported with the COM entries kept in m_log. Those are the ones attributed to the program, so the system's own initialisations do not distract. The filtering in ProgramLog gives the same result as before.

One tempting addition would be a trap. When the main window is still set after InitInstance, it seems obvious to read its handle and describe it. The object behind that pointer is probably a local of InitInstance and already destroyed by then, which is also why TearDown clears the pointer "not to dangle". I therefore never dereference it there. I list the thread's open windows instead, which shows whether a real window survived or only the pointer did. Reading the pointer inside Tick is different, because the program is still running then, and the present Tick reads it in the same way.

Everything in the failure texts is built only when an expectation fails, since gtest evaluates the streamed operands on the failing branch. The single exception is the look once a second, which has to happen in advance. No condition of any EXPECT or ASSERT changes. A test that sets m_bProgramMayEndFirst is still excused from finishing its script, and m_log holds what it held. The tests that compare sequences after RunInitInstance therefore see the same entries.

A test of this would use a script that waits for something that never comes while a message box is open, and check that the failure text contains the box's caption and the last log entry. A second test would have a dialog whose cancel handler opens another dialog, and expect two reports that each name the right one. A third would keep a reference to a fake device and look for its name in the teardown failure. The log is cut to its last 25 entries, so a log of 40 shows entries 16 to 40. That is enough context to see the final actions without burying the first line.

@@ -6,14 +6,110 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace
 {
+// How many entries of a log a failure shows, counted from its end.
+constexpr size_t kShownEntries = 25;
+// How long a dialog may stay open once the script has ended.
+constexpr DWORD kCancelAfterMs = 5000;
+// How often the open windows are looked at while the script runs.
+constexpr DWORD kLookEveryMs = 1000;
+
+// A list for a failure's text, each item on a line of its own.
+std::string ListLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text.empty() ? "\n    (none)" : text;
+}
+
+std::string LogEnd(const std::vector<std::string>& log)
+{
+    std::vector<std::string> last;
+    for (size_t i = log.size() > kShownEntries ? log.size() - kShownEntries : 0; i < log.size(); ++i)
+        last.push_back(log[i]);
+    return ListLines(last);
+}
+
+// A disabled dialog is one that waits for a modal window above it.
+std::string DescribeDialog(HWND hDialog)
+{
+    std::string text = "dialog \"" + WindowText(hDialog) + "\" [" + VisibleButtons(hDialog) + "]";
+    if (!::IsWindowVisible(hDialog))
+        text += ", hidden";
+    if (!::IsWindowEnabled(hDialog))
+        text += ", disabled";
+    return text;
+}
+
+// The message boxes and dialogs of the thread, as a failure names them.
+std::vector<std::string> OpenWindows(HWND hMainDialog)
+{
+    std::vector<std::string> windows;
+    for (HWND hBox : ThreadMessageBoxes())
+        windows.push_back(Describe(ReadMessageBox(hBox), hMainDialog));
+    for (HWND hDialog : ThreadDialogs())
+        windows.push_back(DescribeDialog(hDialog));
+    return windows;
+}
+
+// Drops the handles whose windows are gone: the system may give the same
+// handle to a later window.
+void ForgetClosed(std::set<HWND>& handles)
+{
+    for (auto it = handles.begin(); it != handles.end();)
+        it = ::IsWindow(*it) ? std::next(it) : handles.erase(it);
+}
+
+// Whether the initialisation spy wrote the entry.
+bool IsComEntry(const std::string& entry)
+{
+    return entry.rfind("CoInitializeEx(", 0) == 0 || entry == "CoUninitialize()";
+}
+
+std::vector<std::string> ComEntries(const std::vector<std::string>& log)
+{
+    std::vector<std::string> entries;
+    for (const std::string& entry : log)
+    {
+        if (IsComEntry(entry))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The fake objects ("Device1") that the log shows called but not released.
+// The class factories' entries ("Module.Create") have no number.
+std::vector<std::string> UnreleasedObjects()
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : CallLog::Get().Entries())
+    {
+        const size_t nDot = entry.find('.');
+        if (nDot == std::string::npos || nDot == 0 || entry[nDot - 1] < '0' ||
+            entry[nDot - 1] > '9' || entry.find_first_of(" (\"") < nDot)
+            continue;
+        const std::string name = entry.substr(0, nDot);
+        const auto it = std::find(names.begin(), names.end(), name);
+        const bool bReleased = entry.compare(nDot, std::string::npos, ".Released") == 0;
+        if (bReleased && it != names.end())
+            names.erase(it);
+        else if (!bReleased && it == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Once the script has run to its end, a message box that appears (one the
 // program should not have shown) is logged and dismissed, and a dialog that
 // is still open after a while is cancelled, so that a wrong program makes
-// the test fail instead of hanging it.
+// the test fail instead of hanging it. Until the script gives up, the open
+// windows are noted now and then, for the failure to name them.
 class LeftoverWindowWatch
 {
 public:
@@ -31,6 +127,9 @@
         active = nullptr;
     }
 
+    // The windows that were open at the last look.
+    const std::vector<std::string>& LastSeen() const { return m_lastSeen; }
+
 private:
     static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
     {
@@ -40,12 +139,21 @@
 
     void Tick()
     {
+        const DWORD nNow = ::GetTickCount();
+        CWnd* pMainWnd = AfxGetMainWnd();
+        HWND hMainDialog = pMainWnd ? pMainWnd->m_hWnd : nullptr;
+        // A script that times out closes the windows itself; what it was
+        // stuck on is what the last look before that saw.
+        if (m_script.TimedOutOn().empty() && nNow - m_nLookedAt >= kLookEveryMs)
+        {
+            m_nLookedAt = nNow;
+            m_lastSeen = OpenWindows(hMainDialog);
+        }
         if (!m_script.Finished())
             return;
         if (m_nFinishedAt == 0)
-            m_nFinishedAt = ::GetTickCount();
-        CWnd* pMainWnd = AfxGetMainWnd();
-        HWND hMainDialog = pMainWnd ? pMainWnd->m_hWnd : nullptr;
+            m_nFinishedAt = nNow;
+        ForgetClosed(m_logged);
         for (HWND hBox : ThreadMessageBoxes())
         {
             if (m_logged.insert(hBox).second)
@@ -54,21 +162,37 @@
                 ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
             }
         }
-        if (!m_bCancelled && ::GetTickCount() - m_nFinishedAt > 5000 && !ThreadDialogs().empty())
-        {
-            m_bCancelled = true;
-            ADD_FAILURE() << "a dialog is still open after the script ended";
-            for (HWND hDialog : ThreadDialogs())
-                ::PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
-        }
+        if (nNow - m_nFinishedAt > kCancelAfterMs)
+            CancelDialogs();
+    }
+
+    // Reports and cancels each dialog once; one that the program opens in
+    // answer to that has its turn at a later tick.
+    void CancelDialogs()
+    {
+        ForgetClosed(m_cancelled);
+        std::vector<std::string> stillOpen;
+        for (HWND hDialog : ThreadDialogs())
+        {
+            if (!m_cancelled.insert(hDialog).second)
+                continue;
+            stillOpen.push_back(DescribeDialog(hDialog));
+            ::PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
+        }
+        if (!stillOpen.empty())
+            ADD_FAILURE() << "a dialog is still open after the script ended:"
+                          << ListLines(stillOpen)
+                          << "\nthe log ends with:" << LogEnd(CallLog::Get().Entries());
     }
 
     static LeftoverWindowWatch* active;
     const UiScript& m_script;
     UINT_PTR m_nTimer = 0;
     DWORD m_nFinishedAt = 0;
-    bool m_bCancelled = false;
+    DWORD m_nLookedAt = 0;
+    std::vector<std::string> m_lastSeen;
     std::set<HWND> m_logged;
+    std::set<HWND> m_cancelled;
 };
 
 LeftoverWindowWatch* LeftoverWindowWatch::active = nullptr;
@@ -100,9 +224,7 @@
         std::vector<std::string> log;
         for (size_t i = 0; i < entries.size(); ++i)
         {
-            const bool bSpyEntry = entries[i].rfind("CoInitializeEx(", 0) == 0 ||
-                                   entries[i] == "CoUninitialize()";
-            if (!bSpyEntry || m_programEntries.count(i) != 0)
+            if (!IsComEntry(entries[i]) || m_programEntries.count(i) != 0)
                 log.push_back(entries[i]);
         }
         return log;
@@ -157,11 +279,17 @@
     DrainQuitMessage();
     if (AfxGetThread() != nullptr && AfxGetThread()->m_pMainWnd != nullptr)
         AfxGetThread()->m_pMainWnd = nullptr;  // checked in RunInitInstance; not to dangle
-    EXPECT_TRUE(ThreadMessageBoxes().empty()) << "a message box is still open";
-    EXPECT_TRUE(ThreadDialogs().empty()) << "a dialog is still open";
-    EXPECT_EQ(LeaveApartment(), 0) << "initialisations of COM left unbalanced on the thread";
+    EXPECT_TRUE(ThreadMessageBoxes().empty())
+        << "a message box is still open; open windows:" << ListLines(OpenWindows(nullptr));
+    EXPECT_TRUE(ThreadDialogs().empty())
+        << "a dialog is still open; open windows:" << ListLines(OpenWindows(nullptr));
+    EXPECT_EQ(LeaveApartment(), 0)
+        << "initialisations of COM left unbalanced on the thread; the program's calls:"
+        << ListLines(ComEntries(m_log));
     EXPECT_EQ(fake.FactoryReferences(), 0) << "class factories still referenced";
-    EXPECT_EQ(fake.LiveObjects(), m_nLiveObjectsBefore) << "fake objects still referenced";
+    EXPECT_EQ(fake.LiveObjects(), m_nLiveObjectsBefore)
+        << "fake objects still referenced; called and not released:"
+        << ListLines(UnreleasedObjects());
     EXPECT_EQ(fake.UnfreedStrings(), 0) << "strings from the component not freed";
     EXPECT_EQ(fake.DoubleFrees(), 0) << "strings freed twice";
 }
@@ -169,6 +297,7 @@
 BOOL AppRunTest::RunInitInstance(UiScript& script)
 {
     BOOL bResult = TRUE;
+    std::vector<std::string> lastSeen;
     {
         ProgramComCalls programCalls;
         InitializeSpyRegistration spy;
@@ -176,11 +305,17 @@
         script.Start();
         bResult = theApp.InitInstance();
         script.Stop();
+        lastSeen = watch.LastSeen();
         m_log = programCalls.ProgramLog();
     }
-    EXPECT_TRUE(script.Finished() || m_bProgramMayEndFirst) << script.Outcome();
-    // The framework clears it when the dialog's window goes.
-    EXPECT_EQ(AfxGetMainWnd(), nullptr) << "the main window is still set after InitInstance";
+    EXPECT_TRUE(script.Finished() || m_bProgramMayEndFirst)
+        << script.Outcome() << "\nwindows last seen open:" << ListLines(lastSeen)
+        << "\nthe log ends with:" << LogEnd(m_log);
+    // The framework clears it when the dialog's window goes. The object may
+    // be gone by now, so the failure lists the windows and leaves it alone.
+    EXPECT_EQ(AfxGetMainWnd(), nullptr)
+        << "the main window is still set after InitInstance; open windows:"
+        << ListLines(OpenWindows(nullptr));
     return bResult;
 }
 
